When a property list cannot be written because of its text, a date or its nesting, the error gives only the general rule that was broken. It does not say which character or byte was refused or where it stands in the string or key, what the date was, or how deep nesting may go. In a long string, an invisible control character is then very hard to find. Please have these error descriptions include those details after the present wording, which should stay as it is. Which values are accepted, and the bytes written for them, must not change.

The writer knows more at the moment of failure than it reports. `escapedRest` stops at an exact index in `body`, but it returns only a `bool`, so `escaped` can say no more than that the element holds invalid UTF-8 or a character XML cannot carry. The date check has the rejected `Date` at hand and names only the permitted years. The two depth checks in `enter` compare against `kPropertyListMaxDepth` and report "nesting is too deep" without the limit.

The text case matters most. Errors from the writer also carry a key path, but that leads only to the string, and a stray control character does not show up when the string is printed. The wording also covers two different faults, a broken encoding and a well-formed but forbidden character, which call for different fixes. So `escapedRest` should return the index it reached: `body.size()` when everything is written, and the index of the refused character otherwise. That index is always below `body.size()` on failure, because the inner loop only runs while `i < sliceEnd`, so a single comparison in `escaped` separates the two outcomes.

I prefer returning the index to having `escaped` scan `body` a second time for the fault. A second scan would repeat the same rules in another loop, while the index already exists in `i`. It also counts from the start of the whole `body` and not from the current slice, so the reported offset holds for long strings too.

To describe the fault I decode once more at that index. If the sequence is well formed, the message gives the code point; if not, it gives the first byte in hexadecimal. Four digits are enough for the code points that can be refused, which are control characters below U+0020, U+FFFE and U+FFFF. Take a string value of `a`, `b` and the byte 0x01. Today its reason is "the string holds invalid UTF-8 or a character XML cannot carry". With the change, the same text continues with ": U+0001 at offset 2 of the text". For `caf` followed by a lone 0xE9 byte, the ending is ": byte 0xE9 at offset 3 of the text". I write "of the text" because property-list errors can also carry a byte offset into a document, and the two should not be confused.

For dates, naming the year is the obvious choice, but it is not reliable. `Date` counts microseconds in 64 bits and reaches years far beyond what `std::chrono::year` can represent, so an extreme date would be reported with a wrong year. The count of whole seconds from the start of 1970 is correct for every `Date`, and it helps to expose a value that was converted with the wrong unit. Midnight on 1 January of the year 10000 would end with ": 253402300800 seconds from the start of 1970". The floor to whole seconds is already computed just below the check, so it only has to move above it. The comparison itself still uses the unrounded date.

For nesting, both container cases should give the same message, so one small static function builds it from `kPropertyListMaxDepth`. Levels count from 0 in a whole document and a container at level 512 is refused, so "more than 512 levels" states the bound exactly. The number comes from the constant and will follow it if the limit changes.

The existing phrases stay intact at the start of each reason, so code that searches for them still finds them. A comparison against a complete description would notice the longer text, and it still has to be checked whether any test does that. The keyed-archive code receives only a `bool` from the append functions, so it gets the same answers as before. The conditions for refusal are the same, and so is the output for accepted values.

Tests should pin down a control character in a string and in a key, an ill-formed byte, and U+FFFE, each with its offset. One case should place the fault beyond `kEscapeSliceBytes`, to prove that the offset is not relative to a slice. For dates, the first instant of year 10000 and the smallest representable `Date` cover both ends. For nesting, a dictionary and an array that are each one level too deep should both name the limit.

@@ -116,6 +116,19 @@
   return i;
 }
 
+// Names what stands at text[at], where xmlCharacterLength() is 0: the code
+// point, or the first byte of an ill-formed sequence, and the offset.
+std::string describeRefused(std::string_view text, std::size_t at) {
+  const Utf8Character character = decodeUtf8(text, at);
+  const std::uint32_t number = character.wellFormed ? static_cast<std::uint32_t>(character.codePoint)
+                                                    : static_cast<unsigned char>(text[at]);
+  // The well-formed characters refused all lie below U+10000.
+  const int width = character.wellFormed ? 4 : 2;
+  std::string what = character.wellFormed ? "U+" : "byte 0x";
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) what += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  return what + " at offset " + std::to_string(at) + " of the text";
+}
+
 // Writes elements at the end of an XmlText. Stops at the first value it
 // cannot write and keeps the reason.
 class XmlElements {
@@ -154,8 +167,12 @@
   }
 
   bool date(Date date, int level) {
-    if (date < kEarliestXmlDate || date >= kEndOfXmlDates) return fail("the date lies outside the years 0000-9999");
     const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(date);
+    if (date < kEarliestXmlDate || date >= kEndOfXmlDates) {
+      // Not the year: a Date reaches years std::chrono::year cannot hold.
+      return fail("the date lies outside the years 0000-9999: " +
+                  std::to_string(wholeSeconds.time_since_epoch().count()) + " seconds from the start of 1970");
+    }
     const auto day = std::chrono::floor<std::chrono::days>(wholeSeconds);
     const std::chrono::year_month_day ymd{day};
     const std::chrono::hh_mm_ss time{wholeSeconds - day};
@@ -215,8 +232,10 @@
     char* at = put(opening(text_.room(tags + plain), element, level), body.substr(0, plain));
     if (plain < body.size()) {
       text_.advance(at);
-      if (!escapedRest(body, plain)) {
-        return fail("the " + std::string(element) + " holds invalid UTF-8 or a character XML cannot carry");
+      const std::size_t reached = escapedRest(body, plain);
+      if (reached < body.size()) {
+        return fail("the " + std::string(element) + " holds invalid UTF-8 or a character XML cannot carry: " +
+                    describeRefused(body, reached));
       }
       at = text_.room(element.size() + 4);
     }
@@ -229,8 +248,9 @@
     return true;
   }
 
-  // Appends body[from...], escaped; false at something XML 1.0 cannot carry.
-  bool escapedRest(std::string_view body, std::size_t from) {
+  // Appends body[from...], escaped, up to something XML 1.0 cannot carry.
+  // Returns where it stopped: body.size() when all of it was written.
+  std::size_t escapedRest(std::string_view body, std::size_t from) {
     std::size_t i = from;
     while (i < body.size()) {
       const std::size_t sliceEnd = std::min(body.size(), i + kEscapeSliceBytes);
@@ -251,14 +271,14 @@
         const std::size_t length = detail::xmlCharacterLength(body, i);
         if (length == 0) {
           text_.advance(at);
-          return false;
+          return i;
         }
         at = put(at, body.substr(i, length));
         i += length;
       }
       text_.advance(at);
     }
-    return true;
+    return i;
   }
 
   XmlText& text_;
@@ -322,13 +342,17 @@
     PathSegment step;  // how its parent reaches it
   };
 
+  static bool failTooDeep(XmlElements& out) {
+    return out.fail("nesting is too deep: more than " + std::to_string(kPropertyListMaxDepth) + " levels");
+  }
+
   // Writes a scalar or an empty container whole; opens any other container.
   bool enter(XmlElements& out, const Value& value, int level, PathSegment step = {}) {
     switch (value.type()) {
       case Value::Type::None:
         return out.fail("a none value cannot be written");
       case Value::Type::Dictionary: {
-        if (level >= kPropertyListMaxDepth) return out.fail("nesting is too deep");
+        if (level >= kPropertyListMaxDepth) return failTooDeep(out);
         const Dictionary& dictionary = *value.dictionary();
         if (dictionary.empty()) {
           out.line("<dict/>\n", level);
@@ -339,7 +363,7 @@
         return true;
       }
       case Value::Type::Array: {
-        if (level >= kPropertyListMaxDepth) return out.fail("nesting is too deep");
+        if (level >= kPropertyListMaxDepth) return failTooDeep(out);
         if (value.array()->empty()) {
           out.line("<array/>\n", level);
         } else {
